32-bit BMP files that state their colour layout through red, green and blue masks (compression value 3) are refused today as compressed, although their pixels are stored uncompressed. Image editors commonly write such files, so users must convert them before the tools can read them.

Please make these files decode like other 32-bit BMPs, with each colour taken from where its mask places it and brought to 8 bits whatever its width. Files with missing, empty, broken or overlapping masks should be refused with a message that states the reason. BMPs with other compression values, or with masks at other bit depths, stay refused as now.

The present check in decodeBmp treats any nonzero info.compression as a compressed file and fails before it looks at bpp. For value 3 that is a misreading of the format. It means that the pixels are stored plainly and that three masks say which bits of a pixel are red, green and blue. Nothing has to be decompressed, so the refusal only reflects that the masks are never read.

The pixel loop shows the other half of the gap. Its last branch serves 24-bit and 32-bit pixels together and assumes B, G, R order, with the fourth byte dropped. Merely letting value 3 through the check would give right colours for files whose masks happen to describe that order and silently wrong colours for the others. The masks therefore have to be read and applied.

I limit this to 32 bits per pixel. A flag named masked is true only when the compression value is 3 and bpp is 32, and the compression check fails for every nonzero value unless that flag is set. A 16-bit file with masks thus still gets the message about compression 3, and a file with compression value 1 is refused with its current text. The 16-bit case would also raise the question of 16-bit files without masks, which the depth check refuses, and that is a separate decision.

The position of the masks is simpler than it first looks. With a 40-byte information header they follow the header directly, and the larger headers carry them as their own fields at the same place. In both cases red, green and blue start at byte 54 and take 4 bytes each, so one fixed offset is enough and the code does not have to branch on the header size.

That offset lies beyond what the size check in parseBmpInfo covers, since that check only asks for the two headers. The comment there promises that every fixed offset read later stays inside the buffer, up to byte 49, and this stops being true once the masks are read. I prefer a separate check next to the mask reading, which asks for 66 bytes, to a stricter check in parseBmpInfo. The stricter one would also hit files that have no masks at all. The comment then has to say where the masks are checked.

Each mask becomes a small Channel value that holds the mask, the shift to its lowest set bit, and the largest number the channel can hold. std::countr_zero from the standard bit header gives the shift, and shifting the mask down gives the maximum. Doing this once before the loop leaves only an AND, a shift and a scaling step per channel for each pixel.

Scaling needs care because a mask need not be 8 bits wide. Keeping the top 8 bits would work for wide channels but not for narrow ones, where full intensity has to reach 255. I use one rounded formula for every width: the value times 255, plus half the maximum, divided by the maximum. The arithmetic is done in 64 bits, so even a very wide mask cannot overflow it. For an 8-bit channel the maximum is 255 and the stored value comes back unchanged. For a 10-bit channel, 512 becomes 128 and 1023 becomes 255, while a 5-bit value of 16 becomes 132.

Some masks cannot be given a sensible meaning. An empty mask would make the maximum zero and leave nothing to divide by, so it is refused. A mask such as 0x00FF00FF has a gap, and its shifted value is no longer a plain number. The test for this is that the shifted mask ANDed with itself plus one must be zero, which also holds for a full 32-bit run because the addition wraps to zero. Overlapping masks are refused too, because the same bits would count for two colours. Each of these cases gets its own message through fail, like the other refusals here.

Take a pixel stored as the hexadecimal bytes 10 20 30 FF, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the file fails with "compressed BMP is not supported (compression 3)". With the masks applied, the pixel is read as 0xFF302010 and comes out as red 0x10, green 0x20 and blue 0x30. The FF byte lies outside all three masks and is dropped, just as the fourth byte already is for files without masks.

With the masks in the usual order, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the same bytes give red 0x30, green 0x20 and blue 0x10. That is the same result as the existing B, G, R branch gives for a 32-bit file without masks. I could send those files through the channels as well, by filling in these default masks, but the present branch is cheaper and also serves 24 bits, so it stays. The stride formula depends only on bpp and width, so it is right for masked files without any change.

The visible effect for callers is that some files that raised an error now yield a picture. The result is still three channels of 8 bits, so the later conversion to grey probably needs no attention. Any existing test that uses a 32-bit file with compression value 3 as its example of an unsupported file would have to be checked, though a run-length value is the more natural choice for such a test.

Tests should pin down both mask orders above with distinct values per channel, so that a swapped colour cannot pass. A 10-bit layout should check that 0, 512 and 1023 become 0, 128 and 255. The refusals deserve one case each: a file that ends before byte 66, an empty mask, a mask with a gap, and two masks that overlap. A 24-bit file with compression value 3 should still fail with the compression message.

@@ -1,5 +1,7 @@
-// Windows bitmaps: uncompressed 8-bit (palette), 24-bit and 32-bit.
+// Windows bitmaps: uncompressed 8-bit (palette), 24-bit and 32-bit, the last also with its colour
+// layout given by channel masks.
 #include <array>
+#include <bit>
 
 #include "decoders.h"
 #include "image.h"
@@ -13,8 +15,9 @@
 
 BmpInfo parseBmpInfo(std::span<const uint8_t> bytes, std::string_view name) {
     using namespace detail;
-    // Both headers must be present before any field is read, so every fixed offset read here and
-    // later (up to byte 49) stays inside the buffer.
+    // Both headers must be present before any field is read, so every header field read here and
+    // later (up to byte 49) stays inside the buffer. The channel masks start at byte 54, and
+    // parseChannels checks for them itself.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         fail(name, "not a BMP file (too short or no 'BM' signature)");
     // Larger information headers are accepted, since only the fields common to all of them are
@@ -33,6 +36,49 @@
     return info;
 }
 
+// The values of the compression field that are read: plain pixels, and plain pixels whose colour
+// layout is given by masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+
+// The red, green and blue masks take 4 bytes each. They follow a 40-byte information header
+// directly, and the larger headers hold them at the same place.
+constexpr std::size_t kMaskStart = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMaskBytes = 3 * 4;
+
+// Where one colour sits inside a 32-bit pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;  // the largest value the channel can hold
+
+    // The colour scaled to 0..255 and rounded; an 8-bit channel comes out as stored.
+    uint8_t scaled(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// The channels in the order red, green, blue.
+std::array<Channel, 3> parseChannels(std::span<const uint8_t> bytes, std::string_view name) {
+    using namespace detail;
+    if (bytes.size() < kMaskStart + kMaskBytes) fail(name, "BMP channel masks are cut short");
+    std::array<Channel, 3> channels{};
+    uint32_t taken = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const uint32_t mask = readU32(bytes, kMaskStart + 4 * i);
+        if (mask == 0) fail(name, "BMP channel mask is empty");
+        if ((mask & taken) != 0) fail(name, "BMP channel masks overlap");
+        taken |= mask;
+        const int shift = std::countr_zero(mask);
+        const uint32_t max = mask >> shift;
+        // One run of set bits, shifted down, is a power of two minus one.
+        if ((max & (max + 1)) != 0) fail(name, "BMP channel mask is not a single run of bits");
+        channels[i] = Channel{mask, shift, max};
+    }
+    return channels;
+}
+
 }  // namespace
 
 BmpInfo readBmpInfo(const std::filesystem::path& path) {
@@ -44,9 +90,11 @@
 
 Decoded decodeBmp(std::span<const uint8_t> bytes, std::string_view name) {
     const BmpInfo info = parseBmpInfo(bytes, name);
-    if (info.compression != 0)
+    const int32_t bpp = info.bitsPerPixel;
+    // Pixels with masks are not compressed either; they are read for 32 bits only.
+    const bool masked = info.compression == kCompressionMasks && bpp == 32;
+    if (info.compression != kCompressionNone && !masked)
         fail(name, "compressed BMP is not supported (compression " + std::to_string(info.compression) + ")");
-    const int32_t bpp = info.bitsPerPixel;
     if (bpp != 8 && bpp != 24 && bpp != 32)
         fail(name, "BMP with " + std::to_string(bpp) + " bits per pixel is not supported (8, 24 or 32)");
     const int64_t width = info.width;
@@ -74,6 +122,8 @@
             palette[3 * i + 2] = bytes[at];
         }
     }
+    std::array<Channel, 3> channels{};
+    if (masked) channels = parseChannels(bytes, name);
     // Rows are padded to 4 bytes. For 24 bpp and width 5, (120 + 31) / 32 * 4 = 16 bytes: 15 bytes
     // of pixels plus 1 of padding.
     const uint64_t stride = ((static_cast<uint64_t>(bpp) * static_cast<uint64_t>(width) + 31) / 32) * 4;
@@ -97,9 +147,14 @@
                 dst[0] = palette[3 * index];
                 dst[1] = palette[3 * index + 1];
                 dst[2] = palette[3 * index + 2];
+            } else if (masked) {
+                // The masks apply to the pixel read as one 32-bit number. Bits outside the three
+                // masks (alpha or unused) are dropped.
+                const uint32_t pixel = readU32({src + 4 * x, 4}, 0);
+                for (std::size_t c = 0; c < channels.size(); ++c) dst[c] = channels[c].scaled(pixel);
             } else {
-                // 24-bit and 32-bit pixels are stored B, G, R (and a fourth byte for 32 bits).
-                // They are reversed to RGB, and the fourth byte is dropped.
+                // Without masks, 24-bit and 32-bit pixels are stored B, G, R (and a fourth byte for
+                // 32 bits). They are reversed to RGB, and the fourth byte is dropped.
                 const uint8_t* p = src + x * (bpp / 8);
                 dst[0] = p[2];
                 dst[1] = p[1];
